The repair, return-visit and complaint lists have no quick way back to the view they open with. After a search, the operator has to clear the search field and text, set both dates again and pick 全部 in the category panel. The list is queried again after nearly every step, often for a combination nobody wants.

Add a 重置 button to the filter bar, and Ctrl+R for the same. It should drop the search and the chosen category, restore the range from the first of this month to today with both dates ticked, and query once. The chosen kind of category stays, and the Tab order stays as it is.

The filter bar is wired so that each control reruns the list by itself. `Edit1`, `dtpFromDate` and `dtpToDate` are connected straight to `RunQuery`, and `ComboBox1` goes through `ComboBox1Change`. That suits narrowing a search step by step, but it suits undoing one badly, because the way back passes through every intermediate combination. The only button on the bar for this job is `SpeedButton1`, which queries with whatever the bar holds at that moment.

Take an operator on 2024-05-17 who has chosen a search field, typed abc and set the range to 2023-01-01 until 2023-12-31. Under the present lines the operator clears the text, which fires `textChanged` and a query, then changes the from-date, which fires `changed` and another query, then changes the to-date for a third. After the second step the bar asks for 2024-05-01 until 2023-12-31, a range that can hold no record, so the list probably goes empty for a moment. With the reset, one click leaves no search field, an empty text, 2024-05-01 until 2024-05-17 with both boxes ticked, and one query.

The default range already exists, but it is written out inside `FormShow`: the first of the current month, today, and both boxes ticked. If I copied those statements into the reset, the two could drift apart, and then the reset would no longer mean the state the window opens with. I move them into `setDefaultRange`, a file-local function that takes the two `CheckedDateEdit` pointers, and call it from both places. `FormShow` still sets the same dates and ticks in the same order, before `LoadGridLayout`.

The reset must not cause the chain of queries it is meant to spare. One way is to switch `m_queryReady` off while the controls change and on again afterwards. I decide against that, because the flag is documented as being off until the window's first query, and using it as a general mute would blur that meaning. A `QSignalBlocker` on each control that reruns the list says exactly what is silenced, and it ends with its scope. The header is already included here.

`ComboBox1` has to stay unblocked. Its `currentIndexChanged` signal runs `ComboBox1Change`, which, as the comment beside the connection says, clears the old text or swaps in the visitor drop-down. When the operator has been searching by visitor, going back to index -1 has to bring `Edit1` back in place of `ComboBox2`, and that slot is the one place that should know how. Whatever it does to `Edit1` and `ComboBox2` stays silent, since both are blocked at that point.

If no field is chosen, the index is already -1, no signal comes, and `ComboBox1Change` does not run. Text typed into `Edit1` would then survive, so the reset clears `Edit1` itself as well. The same goes for text typed into the editable `ComboBox1` without choosing an item, which an explicit `setEditText` empties. `ComboBox2` is null for families without a visitor field, and `QSignalBlocker` accepts a null pointer, so the blocker needs no branch.

Focus needs a thought because of the keyboard command. If the operator presses Ctrl+R while typing in `ComboBox2`, that control is hidden, and Qt would pass the focus on to whatever comes next in the chain, probably a date box. I note beforehand whether `ComboBox2` has the focus, and if it does, I move the focus to `Edit1`, which takes its place. In every other case the focus is left alone.

The category panel is the part the bar does not control directly. `CategoryPanel` offers no call that only selects 全部, but its `fill` is documented to list 全部 as chosen and to run the owner's query once. So with a panel the reset calls `cbbListTypeChange`, which reloads the values for the current kind, and without a panel it calls `RunQuery` directly. Calling `RunQuery` in both cases would query twice with a panel. I leave the kind in `cbbListType` as it is, because with 全部 chosen the kind restricts nothing.

This has a cost: the reset also reads the category values again. That is one small statement beside the list query, and it picks up new values on the way. If that read fails, the list query probably does not run either, exactly as when the operator changes the kind, so that path is worth checking by hand.

The button goes directly after `SpeedButton1`, since the two belong together. I give it `Qt::NoFocus`, so that stepping through the bar with Tab meets the same stops as before, and I put the key in its tooltip. The button is a local of the constructor and not a member, because only the constructor and the event filter need it, and it carries an object name like its neighbours. The name is kept in one constant, `ResetButtonName`, so creating the button and looking it up cannot disagree.

For the key I follow the event filter. Ctrl+A and Ctrl+E go through `press` there, which clicks the button if it is enabled and returns false, so that the control still gets the key. At present Ctrl+R falls to the `return false` below them and runs no command. With the new branch it finds the button under `Panel1` and presses it the same way. A shortcut set on the button would also work, but then this window would map its keys in two different ways.

A test should set a search field, a text and dates outside the current month, click the button, and expect `filter()` to give field -1, an empty text and the default range. It should count one run of the list statement. For return visits it should choose the visitor field first and expect `ComboBox2` to be hidden and `Edit1` to be back. For a family with categories it should choose a value and expect `categoryChosen` to be false with the kind unchanged. Ctrl+R sent to the focused control should give the same result as the click. The date expectations have to be computed from the current date, as `setDefaultRange` does.

@@ -6,7 +6,8 @@
  * queries. Every filter change calls RunQuery, which rebuilds the statement from filter() and
  * reopens QryTable. Editors open through EditFromList and report back through reopen, which runs
  * the last statement again and moves to the saved row. An application-wide event filter maps keys
- * to toolbar commands.
+ * to toolbar commands. The reset button of the filter bar drops the search and the chosen
+ * category, puts the dates back to their default range and runs one query for it all.
  */
 #include "ServiceListWindow.h"
 
@@ -42,6 +43,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter bar's reset button; the key mapping finds the button by it.
+const char *const ResetButtonName = "SpeedButton3";
+
+// The default range runs from the first of the current month to today, both bounds ticked.
+void setDefaultRange(CheckedDateEdit *from, CheckedDateEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    from->setDate(QDate(today.year(), today.month(), 1));
+    from->setChecked(true);
+    to->setDate(today);
+    to->setChecked(true);
+}
+
+} // namespace
 
 ServiceListWindow::ServiceListWindow(ServiceKind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -119,6 +137,14 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("查询"));
     bar->addWidget(SpeedButton1);
+    // Takes no focus, so Tab steps through the bar as it would without the button; the keyboard
+    // reaches it with Ctrl+R.
+    auto *resetButton = new QToolButton(Panel1);
+    resetButton->setObjectName(QString::fromLatin1(ResetButtonName));
+    resetButton->setText(QStringLiteral("重置"));
+    resetButton->setToolTip(QStringLiteral("恢复默认查询条件 (Ctrl+R)"));
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(resetButton);
 
     // Without the data module the data set gets no connection. RunQuery and the other data paths
     // check dmData first.
@@ -227,6 +253,28 @@
     connect(dtpFromDate, &CheckedDateEdit::changed, this, &ServiceListWindow::RunQuery);
     connect(dtpToDate, &CheckedDateEdit::changed, this, &ServiceListWindow::RunQuery);
     connect(SpeedButton1, &QToolButton::clicked, this, &ServiceListWindow::RunQuery);
+    // Puts the filter back to what the window opens with and runs one query. The controls that
+    // would each rerun the list are silenced meanwhile. ComboBox1 is not, because its
+    // ComboBox1Change brings Edit1 back in place of the visitor drop-down.
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        const bool visitorHadFocus = ComboBox2 && ComboBox2->hasFocus();
+        {
+            const QSignalBlocker blockText(Edit1);
+            const QSignalBlocker blockVisitor(ComboBox2);   // may be null, which blocks nothing
+            const QSignalBlocker blockFrom(dtpFromDate);
+            const QSignalBlocker blockTo(dtpToDate);
+            ComboBox1->setCurrentIndex(-1);
+            ComboBox1->setEditText(QString());
+            // ComboBox1Change does not run when no field was chosen, so the text is cleared here too.
+            Edit1->clear();
+            setDefaultRange(dtpFromDate, dtpToDate);
+        }
+        // The visitor drop-down is hidden now; Edit1 stands in its place.
+        if (visitorHadFocus) Edit1->setFocus();
+        // With a panel, reloading its values chooses "全部" and runs the query from there.
+        if (vleList) cbbListTypeChange();
+        else RunQuery();
+    });
     // Switching the search field clears the old text or swaps in the visitor drop-down.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &ServiceListWindow::ComboBox1Change);
     if (ComboBox2) connect(ComboBox2, &QComboBox::editTextChanged, this, &ServiceListWindow::RunQuery);
@@ -258,12 +306,8 @@
 void ServiceListWindow::FormShow()
 {
     const ServiceListFamily &fam = family();
-    const QDate today = QDate::currentDate();
-    // The default range runs from the first of the current month to today, both bounds ticked.
-    dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpFromDate->setChecked(true);
-    dtpToDate->setDate(today);
-    dtpToDate->setChecked(true);
+    // The same range that the reset button restores.
+    setDefaultRange(dtpFromDate, dtpToDate);
     LoadGridLayout(*DBGridEh1, fam.gridKey);
     // m_queryReady is set only after the dates and the layout are in place, so none of the changes
     // above ran a query.
@@ -536,10 +580,13 @@
         if (b->isEnabled()) b->click();
         return false;   // the control still gets the key
     };
-    // Ctrl+A opens a new record and Ctrl+E edits; other Ctrl combinations pass through untouched.
+    // Ctrl+A opens a new record, Ctrl+E edits and Ctrl+R resets the filter; other Ctrl
+    // combinations pass through untouched.
     if (mods == Qt::ControlModifier) {
         if (key->key() == Qt::Key_A) return press(tbNew);
         if (key->key() == Qt::Key_E) return press(tbEdit);
+        if (key->key() == Qt::Key_R)
+            return press(Panel1->findChild<QToolButton *>(QString::fromLatin1(ResetButtonName)));
         return false;
     }
     if (mods != Qt::NoModifier) return false;
